When a message function fails with an exception that wraps another one, as std::throw_with_nested makes it, logTextOf keeps only the outer what(). The wrapped exception usually holds the real cause, and it is lost from the log. The note about the failure should also name the wrapped causes, outermost first, after the outer reason. Up to four causes are enough; a longer chain should show that it goes on. Where there are causes, one long reason must not crowd out the others, so it may be shortened. Notes for exceptions that wrap nothing must stay as they are.

logTextOf runs a message function and converts whatever it throws into a note. For a std::exception it passes error.what() to failureText, and for everything else it passes the fixed words "unknown exception". Both handlers look at the outermost object only, so an exception that carries another one inside it loses that inner part at this point.

That matters because std::throw_with_nested exists to add context on the way up. The outer exception says which step failed and the inner one says why. Suppose a function throws runtime_error("no profile") around runtime_error("file missing"). Today the note is "(the text of this message could not be made: no profile)", and "file missing" appears nowhere. Both the system loggers and the rotating file logger get their text through logTextOf, so for a failed message this note is probably all that a reader of the log has.

The note should read "(the text of this message could not be made: no profile; caused by: file missing)" instead. The order is outermost first, because that keeps the beginning of the note as it is now and lets the reader go from context to cause. Keeping everything in one pair of parentheses also keeps it recognisable as one note.

The standard helper for unwrapping is std::rethrow_if_nested, but it has a trap. If someone calls std::throw_with_nested while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. A logger must not end the program over a badly built exception. I therefore catch std::nested_exception by reference and read nested_ptr(), which returns null in that case, and null then means that there is no cause.

Working with std::exception_ptr makes the walk a plain loop. One helper, reasonOf, rethrows a pointer and returns either what() or "unknown exception". Another, causeOf, rethrows it and returns the wrapped pointer or null. Each layer is thrown twice, which costs a little, but this path runs only when making a message has already failed. The alternative is nested try blocks or recursion inside handlers, which is harder to bound and to read. This form also covers a wrapper that is no std::exception: its own reason is "unknown exception", and its cause is still named.

With that, logTextOf needs a single catch (...) that hands std::current_exception() to failureText. An ordinary std::exception still ends in its what(), and a thrown int still ends in "unknown exception", because reasonOf makes the same distinction. The pointer may be null for an exception that did not come from C++, and std::rethrow_exception must not be given a null pointer. Both helpers check for that first, so such an exception gets "unknown exception", just as the catch-all handler gives it today.

Length needs some thought. The finished note goes through logText with the caller's limit, and the cut falls at the end, which is exactly where the innermost cause stands. Take an outer what() of 5000 letters "a" around "disk full", with the default limit of 3840 bytes. Today the note is the opening words, a long run of "a" and "...". If I only appended the causes, the result would be the same and "disk full" would still be missing.

So when there is at least one cause, each reason is cut to 512 bytes before the reasons are joined. In that example the outer reason becomes 509 letters "a" and "...", followed by "; caused by: disk full)". Running a reason through logText twice should do no harm: its escapes are printable ASCII such as "\x0a", which the second pass probably leaves alone, though this is worth pinning down in a test. An exception without a cause skips this cut, so a long single reason keeps all the room that it has now.

The chain needs a bound too, since nothing limits how often an exception is wrapped on its way up. Four causes beside the thrown exception seem enough for a log. If there is a fifth, the note ends with "; caused by: ...)", so that the reader knows that something is missing. Five reasons of 512 bytes, the separators between them and the words of the note come to less than 2700 bytes, well within kLongestLogText. A static_assert ties the numbers together, so that raising one of them later cannot silently push the last cause out. It counts one reason more than can occur, which leaves room for the words around them.

A caller with a smaller limit can still lose the end of a long chain. The Apple logger passes its own kLongestUnifiedLogText, and whether five full reasons fit there still has to be checked. I would not derive the share of each reason from limit, because for tiny limits the shares would shrink to nothing but marks. The final cut in failureText still enforces every limit of at least 3 bytes, and it still escapes whatever the reasons contain.

The signature of logTextOf stays as it is, and failureText and its helpers live in the unnamed namespace, so no other file has to follow. What changes for callers is the text of the note when there are causes, including the shorter outer reason if that one exceeds 512 bytes. The description at the top of the file says that anything thrown becomes a note, and it should mention the causes as well.

Tests should pin the two-layer example word for word, a wrapper of a type that is no std::exception around a runtime_error, and a wrapper made outside any handler, which must give the plain note. A chain with exactly four causes should name all of them, and one with five should name four and end in the mark. A reason of 5000 bytes should be tried both with a cause, where the cause must appear, and without one, where the note must fill the 3840 bytes as before. The existing expectations for runtime_error("abc") with limit 12 and for a thrown 1 should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Formats log output. logText escapes control characters, characters that break or reorder lines,
  * and bytes that are not UTF-8, then cuts long text with a "..." mark. logTextOf runs a message
- * function and turns anything it throws into a note. logLine puts an ISO 8601 UTC timestamp, the
- * level name and an escaped category in front of the text.
+ * function and turns anything it throws into a note, which also names the exceptions wrapped in the
+ * thrown one. logLine puts an ISO 8601 UTC timestamp, the level name and an escaped category in
+ * front of the text.
  */
 #include "QuillonCore/Runtime/QuillonLogLine.h"
 
@@ -19,6 +20,17 @@
 
 constexpr std::string_view kCut = "...";
 constexpr std::size_t kLongestCategory = 128;
+constexpr std::string_view kUnknownReason = "unknown exception";
+constexpr std::string_view kCausedBy = "; caused by: ";
+
+/// Most wrapped exceptions that a failure note names beside the thrown one.
+constexpr std::size_t kMostCauses = 4;
+
+/// Most bytes of each reason in a failure note that names causes, so that a long one leaves room for the others.
+constexpr std::size_t kLongestReason = 512;
+
+// One reason more than a note can have stands for the words around them.
+static_assert((kMostCauses + 2) * (kLongestReason + kCausedBy.size()) < kLongestLogText);
 
 /// Whether a character must not reach a log: it ends a line, steers a terminal, or turns the order of others around.
 bool isHarmful(char32_t scalar) noexcept {
@@ -62,6 +74,34 @@
   return "unknown";
 }
 
+/// What an exception says of itself; fixed words for one that is no std::exception.
+std::string reasonOf(const std::exception_ptr& thrown) {
+  // current_exception() may have no pointer for an exception that is not from C++, and a null
+  // pointer must not be rethrown.
+  if (thrown == nullptr) return std::string(kUnknownReason);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string(kUnknownReason);
+  }
+}
+
+/// The exception that std::throw_with_nested() wrapped in `thrown`; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+  if (thrown == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& wrapper) {
+    // This is null for a wrapper made while no exception was handled. std::rethrow_if_nested()
+    // would end the program there.
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 std::string iso8601(QuillonDate date) {
   using namespace std::chrono;
   // This is the last microsecond of year 9999, so the year always fits four digits. Dates outside
@@ -81,10 +121,25 @@
   return text.data();
 }
 
-std::string failureText(std::string_view reason, std::size_t limit) {
-  // The note also passes through logText, so an exception's what() cannot inject control
-  // characters or exceed the limit.
-  return logText("(the text of this message could not be made: " + std::string(reason) + ")", limit);
+/// The reason of `thrown`, then those of the exceptions wrapped in it, outermost first.
+std::string reasonsOf(const std::exception_ptr& thrown) {
+  std::exception_ptr cause = causeOf(thrown);
+  // A single reason has no others to leave room for, so only the limit of the whole note cuts it.
+  if (cause == nullptr) return reasonOf(thrown);
+  std::string reasons = logText(reasonOf(thrown), kLongestReason);
+  for (std::size_t count = 0; cause != nullptr; ++count) {
+    reasons += kCausedBy;
+    if (count == kMostCauses) return reasons.append(kCut);
+    reasons += logText(reasonOf(cause), kLongestReason);
+    cause = causeOf(cause);
+  }
+  return reasons;
+}
+
+std::string failureText(const std::exception_ptr& thrown, std::size_t limit) {
+  // The whole note also passes through logText, so the what() of an exception or of its causes
+  // cannot inject control characters or exceed the limit.
+  return logText("(the text of this message could not be made: " + reasonsOf(thrown) + ")", limit);
 }
 
 }  // namespace
@@ -115,10 +170,8 @@
 std::string logTextOf(const QuillonLogMessage& message, std::size_t limit) {
   try {
     return logText(message(), limit);
-  } catch (const std::exception& error) {
-    return failureText(error.what(), limit);
   } catch (...) {  // whatever a caller's function throws must not reach code that only wanted to log
-    return failureText("unknown exception", limit);
+    return failureText(std::current_exception(), limit);
   }
 }
 
